CourseChart::Show repeats its own plotting rules. The conversion of a moment to a position on the time axis is written out for the attempts and again for the pass mark, and so is the conversion from permille to percent. The setup of the three line series is also spelled out call by call. If one copy changes without the other, attempts and pass mark no longer share a scale, and the chart misleads the learner. Each of these rules should be stated once, with the chart looking exactly as it does today.

Show fills three line series: accuracy, passMark and passed. The x value of an attempt is a static_cast to qreal of attempt.time.toMSecsSinceEpoch(), and the ends of the pass mark's line go through the same cast on end. The y value of an attempt is permilleRight / 10.0, and the pass mark's is course::kPassPermille / 10.0. These are two rules, each written twice, and the comment explaining the permille conversion stands at only one of its two places.

This matters because the learner reads the accuracy points against the pass mark. The comparison holds only while both are converted identically. Nothing in the present code ties the two divisions together, so a change to one of them would compile and still draw a plausible chart with the line at the wrong height relative to the points. The time conversion carries the same risk along the horizontal axis.

The series setup is a smaller repetition of the same kind. Each series is created with new QLineSeries and given a name, and accuracy and passed also call setPointsVisible(true). That takes eight lines, in which the one real difference, that the pass mark shows no points, appears only as a missing call. I want that difference to be visible where the series are declared.

I put three small functions in an unnamed namespace above the class's definitions: AxisTime for the moment, PercentOf for the permille value and NewLine for a named series. They use no state of the widget, so they need not be members, and the header stays as it is. A lambda inside Show could also share the conversions, but it would lengthen a function that is already long. ChartParts.h declares pieces shared by the window's charts, but permille scaling and these line settings serve this chart here, and moving them there would mean changing another file.

The translated names need some care. The tr calls have to stay inside Show, because there they resolve to the widget's own tr and keep its translation context. NewLine therefore takes a finished QString, and its comment says so. Its second parameter, pointsVisible, defaults to false, which is also the default of QLineSeries, so calling setPointsVisible(false) for the pass mark leaves that series as it is now.

Two example attempts show that the values do not move. An attempt at 2024-01-01 00:00:00 UTC with permilleRight 875 gives x = 1704067200000 and y = 87.5 under the present lines. AxisTime and PercentOf return the same two numbers, because they hold the same expressions. An attempt with permilleRight 930 at lesson 4 that passed is drawn at 93.0 in accuracy and at 4 in passed, both before and after. The pass mark comes from kPassPermille, which is 900, so it stays at 90.0. The lesson number does not go through PercentOf, since it is not a permille value.

The edge case to guard is the divisor. PercentOf takes an int, so it has to divide by 10.0 and not by 10; an integer division would turn 875 into 87 and lose the half percent. With an empty list of attempts the loop body does not run, accuracy and passed stay without points, and the pass mark still gets its two ends from first and last. I leave the ranges, the order in which the series join the chart and the attaching of axes alone, because the order of those calls can matter to Qt Charts and none of them repeats a conversion.

A test should pin down the drawn values and not the helpers, which are local to the file. It can show one attempt with 875 permille and one passed attempt, then read the chart's series back. The checks would be the point at 87.5, the two pass mark points at 90.0, the x values equal to the attempts' milliseconds since the epoch, and pointsVisible true for accuracy and passed but false for the pass mark. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace zorvik::ui {
+
+namespace {
+
+// A moment as the time axis places it: milliseconds since the epoch.
+qreal AxisTime(const QDateTime& moment)
+{
+    return static_cast<qreal>(moment.toMSecsSinceEpoch());
+}
+
+// Permille to percent: 875 is drawn at 87.5.
+qreal PercentOf(int permille)
+{
+    return permille / 10.0;
+}
+
+// A line under `name` in the legend, its points marked where asked. The name comes translated, so
+// that the texts stay in the widget's own translation context.
+QLineSeries* NewLine(const QString& name, bool pointsVisible = false)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPointsVisible(pointsVisible);
+    return line;
+}
+
+} // namespace
 
 // Plots lesson attempts over time, with percentages on the left axis and lesson numbers on the
 // right. Each Show builds a complete chart and swaps it in, so nothing is carried over from the
@@ -35,20 +61,14 @@
     chart->addAxis(percentAxis, Qt::AlignLeft);
     chart->addAxis(lessonAxis, Qt::AlignRight);
 
-    auto* accuracy = new QLineSeries;
-    accuracy->setName(tr("Точность"));
-    accuracy->setPointsVisible(true);
-    auto* passMark = new QLineSeries;
-    passMark->setName(tr("90 %"));
-    auto* passed = new QLineSeries;
-    passed->setName(tr("Пройдено уроков"));
-    passed->setPointsVisible(true);
+    auto* accuracy = NewLine(tr("Точность"), true);
+    auto* passMark = NewLine(tr("90 %"));
+    auto* passed = NewLine(tr("Пройдено уроков"), true);
     // Starting at 1 keeps the lesson axis at 0 to 2 when no attempt has passed.
     int highestLesson = 1;
     for (const history::LessonPoint& attempt : attempts) {
-        const auto x = static_cast<qreal>(attempt.time.toMSecsSinceEpoch());
-        // Permille to percent: 875 is drawn at 87.5.
-        accuracy->append(x, attempt.permilleRight / 10.0);
+        const qreal x = AxisTime(attempt.time);
+        accuracy->append(x, PercentOf(attempt.permilleRight));
         if (attempt.passed) {
             passed->append(x, attempt.lesson);
             highestLesson = std::max(highestLesson, attempt.lesson);
@@ -65,7 +85,7 @@
     // The hours of a course's first days, its days after.
     time->setFormat(first.daysTo(last) < 2 ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM"));
     for (const QDateTime& end : {first, last})
-        passMark->append(static_cast<qreal>(end.toMSecsSinceEpoch()), course::kPassPermille / 10.0);
+        passMark->append(AxisTime(end), PercentOf(course::kPassPermille));
     lessonAxis->setRange(0, highestLesson + 1);
     for (QLineSeries* series : {accuracy, passMark, passed}) {
         // The series must be in the chart before it is attached to the chart's axes.
